Bar menus with more than `kBarMenuMaxBars` bars break past that limit. The scroll follows the selection to any index, but bars beyond the limit are neither drawn nor animated, so the selection box ends up framing an empty spot. A long list should show its bars around the current scroll position, and its selected bar should grow and settle in the box as in a short list. It is fine if a distant selection starts growing only once the scroll comes near it. Menus within the limit must look and animate exactly as they do today.

The three functions that handle a list disagree about how long it may be. `StepBarMenuScroll` computes its target as -200 times `selected`, with no upper bound. `StepBarMenuBars` and `DrawBarMenuBars` both cut `count` down to `kBarMenuMaxBars`, which is 80, and then work on bars 0 to 79. So the scroll can travel to a bar that the other two functions ignore.

Take a list of 100 bars with bar 85 selected, `slide` at 0 and the scroll settled. The target is -17000, so `anim.scroll` ends there. `DrawBarMenuBars` still draws bars 0 to 79, and the closest of them, bar 79, gets x0 = -17000 + 15800 = -1200. That is 1200 pixels left of where the selected bar belongs, so there is no bar in the box. In `StepBarMenuBars`, `i == selected` is never true for 85, so every bar shrinks as if nothing were selected.

The trouble starts slightly before the limit. With bar 79 selected, bar 80 should be the next one to the right at x0 = 200, but it is missing, so the list looks finished when it is not.

The arrays are the real constraint: `barScale` and `barLift` hold 80 entries, and their size is set in the header that every menu shares. Raising the constant would enlarge every menu's record and only move the limit. Drawing the surplus bars at one fixed size would fill the gap, but the selected one would never grow. The header describes the constant as the most bars a menu shows at once, and that suggests a better reading: 80 slots are plenty for the bars near the screen, provided they follow the scroll.

So I treat the slots as a ring. A window of at most 80 consecutive bars owns them, and bar `i` uses slot `i % kBarMenuMaxBars`. Any 80 consecutive bars give 80 different remainders, so two bars of one window never share a slot. For a list of up to 80 bars, the window is the whole list and the remainder equals the index, so the same bars are stepped and drawn from the same entries in the same order. An empty or negative count still runs no iteration.

For a longer list, the window starts 40 bars before the one the scroll has reached, `-anim.scroll / kBarSpacing`, and is then held between 0 and `count - kBarMenuMaxBars`. A positive scroll gives a negative start, which becomes 0. In the middle of a list this leaves 40 bars, or 8000 pixels, to the left and 39 bars, or 7800 pixels, to the right. The window's ends therefore lie well off any ordinary screen, and a bar entering or leaving it is not seen.

With the same 100 bars, bar 85 and a scroll of -17000, the start would be 45 and is held at 20, so the window is bars 20 to 99. Bar 85 uses slot 5 and its x0 is 0, which the comment in `DrawBarMenuBars` places at (250, H - 150), inside the box. `StepBarMenuBars` now meets index 85 in its loop, so that slot grows to `maxScale` and loses its lift. With bar 79 selected, the window is also 20 to 99, so bar 80 appears beside it.

A jump across the list needs care. If the selection goes from bar 0 straight to bar 85, growing slot 5 immediately would enlarge bar 5, which is near the box at that moment. Because `StepBarMenuBars` uses the same window as the drawing, bar 85 has no slot until the scroll reaches -9200, where the window becomes bars 6 to 85. Until then every bar shrinks, and afterwards bar 85 grows while it is still far from the box. This delay exists only in lists above the limit.

A slot that changes hands keeps its previous values, and I leave that alone. While the scroll moves in steps of 40, a bar that leaves the window has been some 40 bars away from the scroll position, so it has had about 200 frames to come to rest. If a caller were to set `scroll` directly to a distant bar, the new owner might briefly start at the old owner's size, and the following steps would correct it. `ResetBarMenuAnim` already fills every slot, so it needs only a comment about this.

The window depends on the distance between bars, which so far is a literal 200 in both the scroll target and the x0 expression. If one of them changed alone, the window would follow the wrong bars. I give that distance one name and use it in the scroll, the window and the drawing; its value stays 200, so the target is the same for every index.

Some callers do not go through `DrawBarMenuBars`: the car select and dress-up screens read `barLift[i]` by bar number in their own code. Up to 80 bars, that entry is the same one as before. Whether either of them can build a longer list still has to be checked, because they would need the same slot rule to show it, and this change does not cover them. No function signature or field changes, so the existing calls compile as they are.

A test should pin both sides of the limit. With exactly 80 bars, stepping and drawing should match today's results at any scroll. With 100 bars, bar 85 selected and the scroll at -17000, repeated steps should bring `barScale[5]` to `maxScale` and `barLift[5]` to 0, and the drawing should use pictures 20 to 99. A last case should start at scroll 0 with bar 85 selected and check that slot 5 does not grow before the scroll reaches -9200.

@@ -3,12 +3,48 @@
  * the StepBarMenu* functions, and only read by the Draw functions, which also take the four shared
  * pictures held in BarMenuPictures. While slide is negative the head and bars are shifted left by
  * its size, and the box and arrows right.
+ *
+ * barScale and barLift hold kBarMenuMaxBars slots. A list with more bars than that shares them: the
+ * bars around the scroll position own the slots, and bar i uses slot i % kBarMenuMaxBars. In a list
+ * that fits, bar i simply uses slot i.
  */
 #include "foundation/bar_menu.h"
 
 #include "foundation/image_registry.h"
 #include "foundation/resource_pack.h"
 #include "platform/kit.h"
+
+namespace {
+
+// Pixels of x0 from one bar of a list to the next.
+constexpr int kBarSpacing = 200;
+
+// The bars that own a slot: `count` bars from bar `first` on, never more than kBarMenuMaxBars.
+struct BarWindow {
+  int first;
+  int count;
+};
+
+// The window of a list of `count` bars at the present scroll. StepBarMenuBars and DrawBarMenuBars
+// both use it, so a slot is always stepped for the bar it is drawn for.
+BarWindow FindBarWindow(const BarMenuAnim& anim, int count) {
+  if (count <= kBarMenuMaxBars) return {0, count};
+  // Half of the slots lie before the bar the scroll has reached. That is 8000 pixels, so bars enter
+  // and leave the window far outside the screen.
+  int first = -anim.scroll / kBarSpacing - kBarMenuMaxBars / 2;
+  const int lastFirst = count - kBarMenuMaxBars;
+  if (first < 0) first = 0;
+  if (first > lastFirst) first = lastFirst;
+  return {first, kBarMenuMaxBars};
+}
+
+// The slot of a bar inside the window. The window is at most kBarMenuMaxBars long, so no two of its
+// bars get the same slot.
+int BarSlot(int bar) {
+  return bar % kBarMenuMaxBars;
+}
+
+}  // namespace
 
 void ResetBarMenuAnim(BarMenuAnim& anim) {
   anim.slide = -700;
@@ -27,7 +63,8 @@
   anim.arrowSway = 0;
   anim.arrowSwayCounter = 0;
   // All slots are reset, not just the bars a menu has, so any count starts at scale 0.8 and no
-  // lift.
+  // lift. In a list longer than the slots, a bar that scrolls into the window later takes its slot
+  // over as the previous bar left it, which is normally at rest.
   for (int i = 0; i < kBarMenuMaxBars; ++i) {
     anim.barScale[i] = 0.8;
     anim.barLift[i] = 0;
@@ -109,10 +146,13 @@
 }
 
 void StepBarMenuBars(BarMenuAnim& anim, int count, int selected, double maxScale) {
-  if (count > kBarMenuMaxBars) count = kBarMenuMaxBars;
-  for (int i = 0; i < count; ++i) {
-    double& scale = anim.barScale[i];
-    int& lift = anim.barLift[i];
+  // A selected bar outside the window owns no slot yet. It starts to grow when the scroll has
+  // brought it into the window; growing its slot earlier would enlarge another bar.
+  const BarWindow window = FindBarWindow(anim, count);
+  for (int i = window.first; i < window.first + window.count; ++i) {
+    const int slot = BarSlot(i);
+    double& scale = anim.barScale[slot];
+    int& lift = anim.barLift[slot];
     // A selected index outside 0..count-1 shrinks every bar. With maxScale 1.0 the selected bar
     // goes 0.8, 0.9, 1.0 while its lift drops 40, 30 ... 0, and a larger lift lowers a bar on
     // screen.
@@ -147,7 +187,9 @@
 void StepBarMenuScroll(BarMenuAnim& anim, int selected) {
   // Steps of 40 from 0 land exactly on a multiple of 200: selecting bar 2 scrolls 0 to -400 in 10
   // frames, which brings that bar's x0 to slide.
-  const int target = -200 * selected;
+  // The target is not limited to kBarMenuMaxBars: in a longer list the scroll also moves the window
+  // of bars that own a slot.
+  const int target = -kBarSpacing * selected;
   if (anim.scroll > target)
     anim.scroll -= 40;
   else if (anim.scroll < target)
@@ -193,13 +235,16 @@
 }
 
 void DrawBarMenuBars(const BarMenuAnim& anim, int screenHeight, const int* images, int count) {
-  if (count > kBarMenuMaxBars) count = kBarMenuMaxBars;
-  for (int i = 0; i < count; ++i) {
+  // The position and the picture go by the bar's index in the list, the scale and lift by its slot.
+  const BarWindow window = FindBarWindow(anim, count);
+  for (int i = window.first; i < window.first + window.count; ++i) {
+    const int slot = BarSlot(i);
+    const int x0 = anim.slide + anim.scroll + kBarSpacing * i;
     int x = 0, y = 0;
     // At slide 0 the selected bar lands at (250, H - 150), the same place DrawBarMenuBox draws the
     // box.
-    BarMenuBarPosition(anim.slide + anim.scroll + 200 * i, screenHeight, anim.barLift[i], &x, &y);
-    DrawImageRotated(x, y, anim.barScale[i], 0.0, images[i], 1, 0);
+    BarMenuBarPosition(x0, screenHeight, anim.barLift[slot], &x, &y);
+    DrawImageRotated(x, y, anim.barScale[slot], 0.0, images[i], 1, 0);
   }
 }
 
